The history tests post seeded draws and read them back, but never replace an account's server seed. A page is meant to give each draw the revealed server seed and client seed that served its nonce, and to give neither while the server seed is current. That is what lets a player check a roll, and a mistake there would go unnoticed today. Please cover it on both storage back ends: range limits, paging, late and repeated posts, two accounts using the same nonce, unchanged statistics, the list of revealed seeds, and storage upgraded from the older layout.

The header comment of these tests lists what they cover: identity by account and id, batches stored whole or not at all, page order, and the upgrade of an older table. Revealed seeds are missing from it. The store interface promises more for a seeded entry. `HistoryFair` has `revealedServerSeed` and `revealedClientSeed`, which are filled on the history page when the nonce lies in a revealed range of the account, and are empty while the seed is current.

The upgrade test shows the gap well. It posts the entry `after` with nonce 4 and compares the first entry of the page with what was posted. No server seed is replaced at that point, so the two revealed fields play no part in the comparison. A lookup that picked the wrong range, or none at all, would pass these lines.

The likely mistakes are at the limits of a range. `RevealedSeed` says that a seed is current from `firstNonce` up to, but not including, `endNonce`. If three nonces are used and the seed is replaced, the range is 0 to 3 and nonce 3 belongs to the next seed. An inclusive upper comparison would give the draw with nonce 3 a seed that did not produce it, and a player who checked that roll would get a different result.

I drive the seeds through `RecordStore` and not over HTTP. `takeNonces`, `rotateSeeds`, `fairSeeds` and `revealedSeeds` are declared there with their rules, and the upgrade test already reads a page directly from the store. I do not know under which JSON names the service sends a revealed seed, so I assert the positive cases on the store's page. Over HTTP I only assert that the body does not contain the current server seed, which holds whatever the fields are called.

A few helpers beside `seeded` keep the tests short. `hexSeed` repeats one digit 64 times, so seeds are easy to tell apart, and the digits b to e never collide with `kHash`, which is all a's. `drawAndReveal` takes a number of nonces and then replaces the server seed. `seenSeeds` reduces a page to tuples of id, server seed and client seed, with a fixed text for an entry that has no draw, so that a missing draw and an unrevealed seed cannot be confused.

The main test stores one plain entry and draws with nonces 0 to 5. It uses three nonces and replaces the seed, then uses two more and replaces it again. Under the new lines d0 to d2 must name the seed of b's with "seed of mine", d3 and d4 the seed of c's with "second choice", and d5 two empty strings. Nonces 2 and 3 sit on either side of the first limit, and nonces 4 and 5 on either side of the second.

The client seed needs a check of its own. `rotateSeeds` takes a new client seed, and an empty one means that the current one is kept. The first replacement in that test passes "second choice" and the second passes an empty string. The test for the list of revealed seeds does the same, so the later ranges there must still carry "second choice" and not an empty client seed.

Paging belongs in the same test, because matching entries to ranges could repeat or drop rows once an account has several ranges. I read the seven entries in pages of three at offsets 0, 3 and 6 and compare the joined result with the whole list. The total must be 7 on each page, so ranges must not be counted as entries.

A draw can also arrive after its seed was replaced, for example when the game posts late. The nonce decides the range, so the late draw should still name its seed. I then post the same id again with nonce 2, which belongs to the current seed. The store leaves out ids that it already holds, so the stored draw must keep nonce 1 and its revealed seed, and only the new entry d2 counts as added.

Nonces are counted for each account separately, so two accounts regularly have draws with equal nonces. The account test already gives both accounts an entry with the same id, so it is the natural place for this case. Both accounts store a draw with nonce 0 and only the first one's seed is replaced. The first account's page then names the seed, and the second account's page must not.

The statistics should not react to a replaced seed. The interface says that the revealed fields are filled on the history page only, and the best drop also carries its draw. I compare the whole JSON of the statistics before and after the seed is replaced, and check that the best entry from `historyTallies` still has nonce 1 and an empty revealed server seed. The page is read in the same test, to show that the seed really was revealed.

The test of seeded draws gives me a useful mixture at its end. After the full post, the account has 28 entries, and two of them have nonce 0: the first long entry and the rose. If one nonce is taken and the seed is replaced, the range is 0 to 1 and exactly those two must name a seed. The long entry was posted with its own client seed of 64 c's, so this case also fixes that the nonce, and not the posted client seed, selects the range. I do this as the last step, so that no post follows it.

The seed sequence gets a test of its own, because the page depends on ranges that meet. Three replacements after three, two and one nonces must give the ranges 0 to 3, 3 to 5 and 5 to 6. The current seed then starts at nonce 6, taking four nonces starts at 6, and taking one more starts at 10. `revealedSeeds` must list the newest first and respect its limit, so I ask once for two and once for ten.

For older storage I continue from the entry with nonce 4. Its table script creates only the history table, so the server has to provide the storage for seeds itself. Taking five nonces and replacing the seed makes nonce 4 the last one of its range, so `after` must name the seed of b's. The old row `before` must still have no draw. The values here follow from the rules in the interface, though how each back end matches a nonce to its range is something I infer, so running both is worthwhile.

@@ -3,16 +3,24 @@
  * statistics that come back with sums worked out by hand. The helpers build valid entries, with or
  * without a seeded draw, and a test then changes just what it is about. Entries are identified by
  * account and id together, a batch is stored whole or not at all, and pages run from newest to
- * oldest. A second fixture puts a history table of the older layout into the database before the
- * server opens it, to show that old entries survive and new ones fit beside them.
+ * oldest. Server seeds are replaced through the store, to show that a page names the seed of a draw
+ * once that seed is revealed and not before. A second fixture puts a history table of the older
+ * layout into the database before the server opens it, to show that old entries survive and new
+ * ones fit beside them.
  */
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "store/record_store.hpp"
 #include "support/backend_test.hpp"
 
 namespace caseroll::server::test {
@@ -48,6 +56,70 @@
 json seeded(json e, json f) {
     e["fair"] = std::move(f);
     return e;
+}
+
+// A server seed has 64 hex digits. One digit repeated makes seeds that are easy to tell apart;
+// the tests use b to e, as kHash is made of a's.
+std::string hexSeed(char digit) {
+    return std::string(64, digit);
+}
+
+// What an account starts with when it has no seeds yet: nonces from 0 under the seed of b's.
+FairSeeds firstSeeds() {
+    FairSeeds s;
+    s.serverSeed = hexSeed('b');
+    s.clientSeed = "seed of mine";
+    return s;
+}
+
+// Hands out the next `count` nonces and then replaces the server seed, which reveals the old one.
+// An empty client seed keeps the current one.
+Result<RevealedSeed> drawAndReveal(RecordStore& store, const std::string& account,
+                                   std::int64_t count, char nextDigit,
+                                   const std::string& nextClientSeed, std::int64_t at) {
+    auto taken = store.takeNonces(account, count, firstSeeds());
+    if (!taken) return Error{taken.error()};
+    return store.rotateSeeds(account, hexSeed(nextDigit), nextClientSeed, at, firstSeeds());
+}
+
+// An opening with a draw, in the form the store takes. Its revealed seeds are empty, as the store
+// fills them in on a page.
+HistoryEntry drawn(std::string id, std::int64_t at, std::int64_t nonce) {
+    HistoryEntry e;
+    e.id = std::move(id);
+    e.kind = "open";
+    e.at = at;
+    e.caseNumber = 1;
+    e.sprite = "fang";
+    e.name = "Name of fang";
+    e.rarity = "purple";
+    e.paid = 200;
+    e.value = 180;
+    HistoryFair f;
+    f.nonce = nonce;
+    f.clientSeed = "seed of mine";
+    f.seedHash = kHash;
+    e.fair = f;
+    return e;
+}
+
+// The id, revealed server seed and revealed client seed of each entry, in the order of the page.
+using SeenSeeds = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+SeenSeeds seenSeeds(const Result<HistoryPage>& page) {
+    SeenSeeds seen;
+    if (!page) {
+        // Equals no expected list, and puts the reason into the failure message.
+        seen.emplace_back("error", page.error(), "");
+        return seen;
+    }
+    for (const HistoryEntry& e : page->entries) {
+        if (e.fair)
+            seen.emplace_back(e.id, e.fair->revealedServerSeed, e.fair->revealedClientSeed);
+        else
+            seen.emplace_back(e.id, "no draw", "no draw");
+    }
+    return seen;
 }
 
 Result<ClientReply> post(LoopbackClient& c, const std::string& token, const json& entries) {
@@ -171,6 +243,37 @@
     }
 }
 
+// Revealed seeds belong to the history page. The statistics, the best drop among them, stay as
+// they were when a server seed is replaced.
+TEST_P(HistoryTest, ARevealLeavesTheStatisticsAsTheyWere) {
+    auto p = server().newPlayer();
+    ASSERT_TRUE(p);
+    auto c = server().client();
+    RecordStore& store = server().store();
+    HistoryEntry best = drawn("d1", 101, 1);
+    best.value = 900;
+    auto added = store.addHistory(p->id, {drawn("d0", 100, 0), best});
+    ASSERT_TRUE(added) << added.error();
+    auto before = c.get("/services/history/stats", bearer(p->token));
+    ASSERT_EQ(statusOf(before), 200) << bodyOf(before);
+    ASSERT_EQ(parsed(before)["best"]["id"], "d1");
+
+    auto revealed = drawAndReveal(store, p->id, 2, 'c', "", 1000);
+    ASSERT_TRUE(revealed) << revealed.error();
+    // The page shows that the seed really is revealed for both draws.
+    EXPECT_EQ(seenSeeds(store.history(p->id, 0, 10)),
+              (SeenSeeds{{"d1", hexSeed('b'), "seed of mine"},
+                         {"d0", hexSeed('b'), "seed of mine"}}));
+    auto after = c.get("/services/history/stats", bearer(p->token));
+    ASSERT_EQ(statusOf(after), 200) << bodyOf(after);
+    EXPECT_EQ(parsed(after), parsed(before));
+    auto tallies = store.historyTallies(p->id);
+    ASSERT_TRUE(tallies) << tallies.error();
+    ASSERT_TRUE(tallies->best && tallies->best->fair);
+    EXPECT_EQ(tallies->best->fair->nonce, 1);
+    EXPECT_EQ(tallies->best->fair->revealedServerSeed, "");
+}
+
 // Entries with and without a seeded draw come back as posted (the commitment in lower
 // case); a full post of the longest entries fits; the best drop keeps its draw.
 TEST_P(HistoryTest, SeededDrawsComeBackWithTheirEntries) {
@@ -216,6 +319,18 @@
     EXPECT_EQ(statusOf(r), 200) << "a full post of the longest entries: " << bodyOf(r);
     // The times rise with the index, so the last entry is the newest.
     EXPECT_EQ(parsed(c.get("/services/history?limit=1", bearer(p->token)))["entries"][0], full[24]);
+
+    // One nonce is used and its server seed revealed. Two of the 28 entries have nonce 0, the first
+    // long one and the rose. The others, up to the contract at the highest nonce, name no seed.
+    auto revealed = drawAndReveal(server().store(), p->id, 1, 'c', "", 1000);
+    ASSERT_TRUE(revealed) << revealed.error();
+    auto all = server().store().history(p->id, 0, 28);
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->entries.size(), 28u);
+    std::vector<std::string> named;
+    for (const HistoryEntry& e : all->entries)
+        if (e.fair && !e.fair->revealedServerSeed.empty()) named.push_back(e.id);
+    EXPECT_EQ(named, (std::vector<std::string>{"long-0" + std::string(50, 'i'), "o1"}));
 }
 
 TEST_P(HistoryTest, ARepeatedPostStoresNothingTwice) {
@@ -236,6 +351,86 @@
     EXPECT_EQ(stats["openings"], 2);
     // Two openings at 200 each. A repeat stored again would have made it 800.
     EXPECT_EQ(stats["spent"], 400);
+}
+
+// A server seed stays secret while it is current. Once it is replaced, the page names it beside
+// each draw of its range, so that the rolls can be checked.
+TEST_P(HistoryTest, APageNamesTheSeedOfADrawOnceItIsRevealed) {
+    auto p = server().newPlayer();
+    ASSERT_TRUE(p);
+    auto c = server().client();
+    RecordStore& store = server().store();
+    auto current = store.fairSeeds(p->id, firstSeeds());
+    ASSERT_TRUE(current) << current.error();
+    HistoryEntry plain = drawn("plain", 99, 0);
+    plain.fair.reset();
+    std::vector<HistoryEntry> entries{plain};
+    for (int nonce = 0; nonce < 6; ++nonce)
+        entries.push_back(drawn("d" + std::to_string(nonce), 100 + nonce, nonce));
+    auto added = store.addHistory(p->id, entries);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added.value(), 7);
+
+    EXPECT_EQ(seenSeeds(store.history(p->id, 0, 10)), (SeenSeeds{{"d5", "", ""},
+                                                                 {"d4", "", ""},
+                                                                 {"d3", "", ""},
+                                                                 {"d2", "", ""},
+                                                                 {"d1", "", ""},
+                                                                 {"d0", "", ""},
+                                                                 {"plain", "no draw", "no draw"}}));
+    auto sent = c.get("/services/history", bearer(p->token));
+    ASSERT_EQ(statusOf(sent), 200) << bodyOf(sent);
+    EXPECT_EQ(bodyOf(sent).find(hexSeed('b')), std::string::npos) << "the seed is still current";
+
+    // Nonces 0 to 2 are drawn under the b's, 3 and 4 under the c's, and 5 is left to the d's. The
+    // second replacement names no client seed, so "second choice" stays.
+    auto one = drawAndReveal(store, p->id, 3, 'c', "second choice", 1000);
+    ASSERT_TRUE(one) << one.error();
+    auto two = drawAndReveal(store, p->id, 2, 'd', "", 2000);
+    ASSERT_TRUE(two) << two.error();
+    const SeenSeeds expected = {{"d5", "", ""},
+                                {"d4", hexSeed('c'), "second choice"},
+                                {"d3", hexSeed('c'), "second choice"},
+                                {"d2", hexSeed('b'), "seed of mine"},
+                                {"d1", hexSeed('b'), "seed of mine"},
+                                {"d0", hexSeed('b'), "seed of mine"},
+                                {"plain", "no draw", "no draw"}};
+    EXPECT_EQ(seenSeeds(store.history(p->id, 0, 10)), expected);
+    sent = c.get("/services/history", bearer(p->token));
+    ASSERT_EQ(statusOf(sent), 200) << bodyOf(sent);
+    EXPECT_EQ(bodyOf(sent).find(hexSeed('d')), std::string::npos) << "the seed is still current";
+
+    // Two ranges must neither repeat nor drop an entry, in the pages or in the total.
+    SeenSeeds paged;
+    for (int offset : {0, 3, 6}) {
+        auto page = store.history(p->id, offset, 3);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(page->total, 7) << offset;
+        const SeenSeeds part = seenSeeds(page);
+        paged.insert(paged.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(paged, expected);
+}
+
+// The nonce decides which seed served a draw, not the time at which the draw was posted.
+TEST_P(HistoryTest, ALateDrawNamesItsSeedAndARepeatedOneKeepsIt) {
+    auto p = server().newPlayer();
+    ASSERT_TRUE(p);
+    RecordStore& store = server().store();
+    auto revealed = drawAndReveal(store, p->id, 2, 'c', "", 1000);
+    ASSERT_TRUE(revealed) << revealed.error();
+    // d1 arrives only after its server seed was replaced.
+    auto late = store.addHistory(p->id, {drawn("d1", 101, 1)});
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(late.value(), 1);
+    EXPECT_EQ(seenSeeds(store.history(p->id, 0, 10)),
+              (SeenSeeds{{"d1", hexSeed('b'), "seed of mine"}}));
+    // The same id with nonce 2, which is under the current seed, must not replace the stored draw.
+    auto again = store.addHistory(p->id, {drawn("d1", 102, 2), drawn("d2", 102, 2)});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), 1);
+    EXPECT_EQ(seenSeeds(store.history(p->id, 0, 10)),
+              (SeenSeeds{{"d2", "", ""}, {"d1", hexSeed('b'), "seed of mine"}}));
 }
 
 TEST_P(HistoryTest, AnAccountSeesOnlyItsOwnHistoryAndNeedsItsToken) {
@@ -262,12 +457,79 @@
         parsed(c.get("/services/history?account=" + a->id + "&id=" + a->id, bearer(b->token)));
     EXPECT_EQ(sneaky["total"], 1);
 
+    // Both accounts have a draw with nonce 0, but only the seed of the first is revealed.
+    RecordStore& store = server().store();
+    for (const std::string& account : {a->id, b->id}) {
+        auto added = store.addHistory(account, {drawn("draw", 20, 0)});
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_EQ(added.value(), 1);
+    }
+    auto revealed = drawAndReveal(store, a->id, 1, 'c', "", 1000);
+    ASSERT_TRUE(revealed) << revealed.error();
+    EXPECT_EQ(seenSeeds(store.history(a->id, 0, 1)),
+              (SeenSeeds{{"draw", hexSeed('b'), "seed of mine"}}));
+    EXPECT_EQ(seenSeeds(store.history(b->id, 0, 1)), (SeenSeeds{{"draw", "", ""}}));
+
     for (const char* path : {"/services/history", "/services/history/stats"}) {
         EXPECT_EQ(statusOf(c.get(path)), 401) << path;
         EXPECT_EQ(statusOf(c.get(path, bearer("not-a-token"))), 401) << path;
     }
     // The missing token is reported before anything about the empty list of entries.
     EXPECT_EQ(statusOf(post(c, "", json::array())), 401);
+}
+
+// The pages rely on ranges that meet: each one starts at the nonce where the one before ended.
+TEST_P(HistoryTest, SeedRangesMeetAndNoNonceIsHandedOutTwice) {
+    auto p = server().newPlayer();
+    ASSERT_TRUE(p);
+    RecordStore& store = server().store();
+    struct Step {
+        char nextDigit;
+        const char* nextClientSeed;
+        RevealedSeed old;  // what the step reveals
+    };
+    const Step steps[] = {
+        {'c', "second choice", {hexSeed('b'), "seed of mine", 0, 3, 1000}},
+        {'d', "", {hexSeed('c'), "second choice", 3, 5, 2000}},
+        {'e', "", {hexSeed('d'), "second choice", 5, 6, 3000}},
+    };
+    const auto expectSame = [](const RevealedSeed& got, const RevealedSeed& want) {
+        EXPECT_EQ(got.serverSeed, want.serverSeed);
+        EXPECT_EQ(got.clientSeed, want.clientSeed);
+        EXPECT_EQ(got.firstNonce, want.firstNonce);
+        EXPECT_EQ(got.endNonce, want.endNonce);
+        EXPECT_EQ(got.revealedAt, want.revealedAt);
+    };
+    for (const Step& s : steps) {
+        auto got = drawAndReveal(store, p->id, s.old.endNonce - s.old.firstNonce, s.nextDigit,
+                                 s.nextClientSeed, s.old.revealedAt);
+        ASSERT_TRUE(got) << got.error();
+        expectSame(got.value(), s.old);
+    }
+
+    auto current = store.fairSeeds(p->id, firstSeeds());
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(current->serverSeed, hexSeed('e'));
+    EXPECT_EQ(current->clientSeed, "second choice");
+    EXPECT_EQ(current->firstNonce, 6);
+    // Four nonces from 6 on are 6 to 9, so the next one is 10.
+    auto four = store.takeNonces(p->id, 4, firstSeeds());
+    ASSERT_TRUE(four) << four.error();
+    EXPECT_EQ(four->nextNonce, 6);
+    auto next = store.takeNonces(p->id, 1, firstSeeds());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->nextNonce, 10);
+
+    // Newest first, so a limit of two leaves out the oldest.
+    auto newest = store.revealedSeeds(p->id, 2);
+    ASSERT_TRUE(newest) << newest.error();
+    ASSERT_EQ(newest->size(), 2u);
+    expectSame(newest.value()[0], steps[2].old);
+    expectSame(newest.value()[1], steps[1].old);
+    auto every = store.revealedSeeds(p->id, 10);
+    ASSERT_TRUE(every) << every.error();
+    ASSERT_EQ(every->size(), 3u);
+    expectSame(every.value()[2], steps[0].old);
 }
 
 TEST_P(HistoryTest, RefusesMalformedEntriesAndStoresNoneOfTheirBatch) {
@@ -361,7 +623,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryTest, allBackends(), backendParamName);
 
-// Storage from before seeded draws were recorded: its history table lacks their columns.
+// Storage from before seeded draws were recorded: its history table lacks their columns, and there
+// is no table for the seeds of an account.
 constexpr const char* kOldSqliteHistory = R"sql(
 CREATE TABLE history(
   seq INTEGER PRIMARY KEY AUTOINCREMENT, account_id TEXT NOT NULL, entry_id TEXT NOT NULL,
@@ -431,6 +694,15 @@
     const json e = seeded(entry("after", "open", 8, 1, "rose", "pink", false, 200, 900), fair(4));
     ASSERT_EQ(statusOf(post(c, p->token, json::array({e}))), 200);
     EXPECT_EQ(parsed(c.get("/services/history", bearer(p->token)))["entries"][0], e);
+
+    // Five nonces are 0 to 4, so the draw is the last one of the range that is revealed.
+    RecordStore& store = server().store();
+    auto revealed = drawAndReveal(store, p->id, 5, 'c', "", 1000);
+    ASSERT_TRUE(revealed) << revealed.error();
+    EXPECT_EQ(seenSeeds(store.history(p->id, 0, 10)),
+              (SeenSeeds{{"after", hexSeed('b'), "seed of mine"}}));
+    EXPECT_EQ(seenSeeds(store.history("acct-old", 0, 10)),
+              (SeenSeeds{{"before", "no draw", "no draw"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryUpgradeTest, allBackends(), backendParamName);
